The layering test only shows that the source tree holds no forbidden include today. If the source directory is missing or has no matching files, it passes without reading anything. If the rule stopped recognising a forbidden include, a clean tree would hide that as well. Make an empty scan fail, and pin the rule on small example includes, both forbidden and allowed. The judgement of real sources and its messages should stay the same.

NoFolderIncludesFromAboveOrFromAnotherTool walks the .cpp and .h files under kSourceDir, matches quoted includes with a regular expression, and collects a message for each one that breaks the rule. Its verdict is that the list upward is empty. An empty list can mean that the tree is clean, but it can also mean that nothing was examined or that the rule no longer catches anything. The test cannot tell these cases apart.

The first gap is in the walk. If kSourceDir points to a directory that does not exist, it.hasNext() is false at once, the loop body never runs, upward stays empty and the test passes. An ASSERT_TRUE on it.hasNext() just before the loop closes this gap, and its message names the directory. I prefer that to counting files, because the iterator already answers the question and no extra variable is needed. I also avoid demanding a particular number of files, since that would break whenever the tree changes. The assertion rests on the source directory holding at least one matching file, which is surely so for this program.

The second gap is that the rule sits inside the file loop, so only real files can exercise it. I move the pattern, the folder lookup and the condition into forbiddenIncludes, which takes a path relative to the source directory and the file's text, and returns the messages. The walk then appends that result for each file. The alternative is to write temporary files and scan those, but that would need a configurable root and disk access to check what is really a function of two strings. The pattern, the condition and the message format carry over as they are, so a real source gets the same judgement as now.

Take the path common/modules/a.h with a text that includes <QMap> and then "forms/b.h". The present condition would yield "common/modules/a.h includes forms", but no check asserts this, because such a text would first have to exist in the tree. With the rule in its own function, the test expects exactly that string. The example also pins that the angle-bracket include is ignored, that an include on the second line is found, and that a nested path takes its folder from its first section. With a missing directory, the present test passes, while the new assertion fails before the loop.

The other examples cover the remaining branches of the condition. A file in bank that includes rewards is reported, while rewards may include bank, so the permission works in one direction only. A file in rosters that includes both app and bank gives two messages in the order of the includes, which shows that the search does not stop at the first match. A file in rewards may also include its own folder and forms, and app may include attendance. These expectations depend on the tables behind layerOf and toolUses. If a permitted use between tools is ever withdrawn there, the matching example has to change too.

I leave the pattern as strict as it is. It accepts only lowercase folder names and an #include at the start of a line with one space before the quote. Widening it might be worthwhile, but it could change the verdict on existing sources, so that would need a look through the tree first. The examples compare joined standard strings, so a failure prints readable text, and an empty string means that nothing is forbidden.

@@ -28,26 +28,50 @@
     return uses.contains(folder, used);
 }
 
-TEST(Layering, NoFolderIncludesFromAboveOrFromAnotherTool)
+// The includes in a file's text that the layers forbid, one message for each. The path is relative
+// to src/, so its first section is the folder that sets the file's layer.
+QStringList forbiddenIncludes(const QString& relative, const QString& text)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^#include "([a-z]+)/[^"]+")re"),
                                             QRegularExpression::MultilineOption);
+    const QString folder = relative.section(QLatin1Char('/'), 0, 0);
+    QStringList forbidden;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QString used = match.next().captured(1);
+        const bool below = layerOf(used) < layerOf(folder);
+        if (used != folder && !below && !toolUses(folder, used))
+            forbidden << QStringLiteral("%1 includes %2").arg(relative, used);
+    }
+    return forbidden;
+}
+
+TEST(Layering, NoFolderIncludesFromAboveOrFromAnotherTool)
+{
     QStringList upward;
     QDirIterator it(kSourceDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(it.hasNext()) << "no sources under " << kSourceDir.toStdString();
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString relative = QDir(kSourceDir).relativeFilePath(file.fileName());
-        const QString folder = relative.section(QLatin1Char('/'), 0, 0);
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString used = match.next().captured(1);
-            const bool below = layerOf(used) < layerOf(folder);
-            if (used != folder && !below && !toolUses(folder, used))
-                upward << QStringLiteral("%1 includes %2").arg(relative, used);
-        }
+        upward << forbiddenIncludes(relative, QString::fromUtf8(file.readAll()));
     }
     EXPECT_TRUE(upward.isEmpty()) << upward.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Layering, ForbidsOnlyHigherLayersAndToolsNotLinked)
+{
+    const auto forbidden = [](const char* path, const char* text) {
+        const QStringList found = forbiddenIncludes(QString::fromLatin1(path), QString::fromLatin1(text));
+        return found.join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(forbidden("common/modules/a.h", "#include <QMap>\n#include \"forms/b.h\"\n"),
+              "common/modules/a.h includes forms");
+    EXPECT_EQ(forbidden("rosters/a.cpp", "#include \"app/b.h\"\n#include \"bank/c.h\"\n"),
+              "rosters/a.cpp includes app\nrosters/a.cpp includes bank");
+    EXPECT_EQ(forbidden("bank/a.cpp", "#include \"rewards/b.h\"\n"), "bank/a.cpp includes rewards");
+    EXPECT_EQ(forbidden("rewards/a.cpp", "#include \"bank/b.h\"\n#include \"rewards/c.h\"\n#include \"forms/d.h\"\n"), "");
+    EXPECT_EQ(forbidden("app/a.cpp", "#include \"attendance/b.h\"\n"), "");
+}
+
 } // namespace
